A touch held by the mouse or on the touch screen ends only when its release event arrives. If the window loses focus during a drag, or the mouse holding the touch is unplugged, that release may never come. The game then keeps a finger down, and the mouse keeps finger 0 from the controller and the pinch.

Such touches should be cancelled at their last known position as soon as focus goes or that mouse is removed, and a late release or motion for them should produce nothing. A press or finger-down for a touch still held should cancel the old touch before beginning the new one.

The pump reports a mouse or finger touch as a chain: began, some moves, then ended or cancelled. Today the closing link depends on one event, the button release for the mouse and the up or cancelled event for a touch-screen finger. If that event goes missing, nothing else closes the chain, and the game is left with a finger it believes is still pressing.

Losing focus is the likeliest way to miss it. The handler for `SDL_EVENT_WINDOW_FOCUS_LOST` only sets `g_focused` to false. If the player switches to another program in the middle of a drag, SDL probably gives up its mouse capture, so a button released over the other window is never reported here. The same risk applies to a finger resting on a touch screen when another window takes over, although how reliably SDL still delivers its up event probably differs between platforms.

For the mouse the damage goes beyond one stale touch. `g_mouseDown` stays true, and while it is set the mapper and the pinch leave finger 0 alone. A player who comes back and picks up the controller therefore finds its pointer refused, and wheel zoom waits as well, until some left-button release reaches the window. Nothing on screen explains that.

Take concrete device points. The mouse presses at (100, 200), drags to (120, 210), and focus goes. Under the present lines the output is a began and a moved for finger 0 and then nothing. When the player returns and presses at (50, 60), a second began for finger 0 goes out with no end in between. With the new lines the focus event appends a cancelled touch at (120, 210) and clears `g_mouseDown`, so the later press is a clean began at (50, 60).

I choose `kTouchCancelled` rather than `kTouchEnded`. An ended touch reads as a deliberate lift, and the game could take it as a tap on whatever lies under the finger. The player has not let go on purpose; the system has taken the touch away, which is what the cancelled phase is for. The pump already produces that phase for a finger that SDL itself cancels, so it is not a new kind of value for the host.

To cancel touches I need to know which are down and where. That knowledge is split today: `g_fingerLast` maps finger ids to their last touch, while `g_mouseLast` is a single record that does not say whether it is live. I could walk both in the focus handler, but each caller would then repeat the same record, push and erase steps. I prefer one small class, `HeldTouches`, which records every began from these two sources and forgets it when the ended or cancelled touch goes out. The mouse's entry sits under `kFingerPointer`, and touch-screen fingers never receive that id, so one map is enough.

Another approach would be to ask SDL on each pass which buttons and fingers are really down and to close whatever disagrees. I avoid it because the pump works from queued events, and live device state can be ahead of the queue: a quick press and release could look finished before its began has been handled. It would also make events pushed by tests disagree with the hardware. Reacting to the events that announce the loss keeps the order of `out` predictable.

After a focus loss `g_fingers` is cleared too. The existing guards then do the rest: a later motion or up for a cancelled finger gets a negative id and returns, and a late mouse release returns because `g_mouseDown` is already false. The game never sees a second ending for the same touch. A finger still resting on the glass stays silent until it comes down again, which seems right, because its gesture is over.

The unplugged mouse needs its own rule, as focus does not change then. I remember the `which` of the press in `g_mouseHolder` and compare it with the device in `SDL_EVENT_MOUSE_REMOVED`. On some platforms SDL probably reports ordinary mouse input under a shared id rather than the id of the physical device, so the comparison alone would miss. I therefore also cancel when `SDL_HasMouse()` says that no mouse is left. If a different mouse is removed while another remains, the drag continues. With a shared id and a second mouse still attached, a removal cannot be tied to the press, and I leave the touch alone rather than break a good drag.

A second began without an end is the last case. Suppose finger 2 goes down at (80, 300), its up event gets lost, and SDL reports the same finger down again at (90, 310). `acquire` returns the same id for a finger it already knows, so the present lines push two began touches for id 2. `HeldTouches::begin` first cancels what is held under that id, which gives a cancelled touch at (80, 300) followed by the began at (90, 310). The mouse press goes through the same function and gets the same treatment.

Ordinary releases must not change. Both paths already fall back to the last position when the window has no picture to place the point on, and `end` keeps that through its `placed` argument. It also keeps the screen centre, (160, 240), as the starting value, because `g_mouseDown` is shared with other platform files and could be set without a recorded press. A finger that goes up still ends its touch, and one that SDL cancels still cancels it.

Freeing finger 0 has to reach the mapper at once, just as it does on a normal release, so that a key handled later in the same pass may press. Both cancelling paths call `setFinger0Taken(finger0Taken())` after clearing `g_mouseDown`. I pass the function's result rather than plain false because a running pinch also counts as a holder. I do not touch the pinch itself: it is made up by the pump, needs no outside event to finish, and closes its own two fingers.

One visible side effect is worth accepting. Switching to full screen may make some window systems drop focus for a moment, and a drag in progress would then be cancelled. I think that is still better than guessing which focus losses are harmless, since a wrong guess brings back the stuck finger. The host already takes whatever touches `pumpEvents` appends, so nothing has to change on its side.

Tests should pin the sequences rather than the bookkeeping. A press, a move and a focus loss should give a cancelled touch at the moved position, and the following release should give nothing. Two fingers held at focus loss should each be cancelled once, and a focus loss with nothing held should add no touch. A repeated down should give cancelled and then began. For the unplugged mouse, a removal carrying the id of the press should cancel. The choice made when another mouse remains depends on the attached devices, so it probably needs a check by hand.

@@ -3,7 +3,9 @@
 //
 // Finger 0 has one owner at a time: the mouse, the controller's pointer (and
 // its spin finger) or a synthetic pinch. Whoever holds it blocks the others
-// until it lets go.
+// until it lets go. The mouse and the touch-screen fingers also let go when their release can no
+// longer be counted on (focus lost, mouse unplugged): their touches are cancelled then, so the game
+// is not left with a finger that nobody holds.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,25 +27,99 @@
 // Fed by keypad plus and minus, the mouse wheel and the mapper's pinch, and drained by stepPinch
 // at the end of each pump.
 float g_pinchQueue = 0;  // pending pinch amount, device points
-// Set only by a left-button press that produced a touch and cleared by its release; while set, the
-// mapper and the pinch leave finger 0 alone.
+// Set only by a left-button press that produced a touch; cleared by its release or when that touch
+// is cancelled. While set, the mapper and the pinch leave finger 0 alone.
 bool g_mouseDown = false;
 double g_lastPump = 0;
 
 namespace {
 
 input::FingerIds g_fingers;                      // touch-screen fingers
-// The last position is kept so that a release the window can no longer place still lifts at a real
-// point; entries are erased on release.
-std::map<int32_t, TouchEvent> g_fingerLast;      // their last touch, by id
-// Starts at the centre of the 320 x 480 device screen (160 = 320 / 2, 240 = 480 / 2).
-TouchEvent g_mouseLast{kTouchBegan, kFingerPointer, 160, 240};
+// The mouse whose press holds finger 0, as SDL numbers mice. Meaningful only while g_mouseDown.
+SDL_MouseID g_mouseHolder = 0;
 
 // Only the holders this file owns are counted; the mapper knows its own pointer and spin.
 bool finger0Taken() { return g_mouseDown || g_pinch.active; }
 
 void emit(std::vector<TouchEvent>& out, int32_t phase, int32_t id, float x, float y) {
     out.push_back(TouchEvent{phase, id, x, y});
+}
+
+// The touches that the mouse and the touch-screen fingers hold down, by finger id, each with its
+// last position. A touch stays here from its began until its ended or cancelled goes out, so one
+// whose release got lost can still be closed at a real point. The mapper and the pinch look after
+// their own fingers.
+class HeldTouches {
+public:
+    // Puts a finger down. When the id is still held, the release of that touch got lost: it is
+    // cancelled first, so the game never sees a finger begin twice in a row.
+    void begin(std::vector<TouchEvent>& out, int32_t id, float x, float y) {
+        cancel(out, id);
+        const TouchEvent t{kTouchBegan, id, x, y};
+        last_[id] = t;
+        out.push_back(t);
+    }
+
+    void move(std::vector<TouchEvent>& out, int32_t id, float x, float y) {
+        const TouchEvent t{kTouchMoved, id, x, y};
+        last_[id] = t;
+        out.push_back(t);
+    }
+
+    // Closes a touch with `phase` at (x, y), or where it was last seen when the release could not
+    // be placed on the picture.
+    void end(std::vector<TouchEvent>& out, int32_t phase, int32_t id, bool placed, float x,
+             float y) {
+        // Without a record the centre of the 320 x 480 device screen has to do.
+        float lastX = 160, lastY = 240;
+        const auto it = last_.find(id);
+        if (it != last_.end()) {
+            lastX = it->second.x;
+            lastY = it->second.y;
+            last_.erase(it);
+        }
+        emit(out, phase, id, placed ? x : lastX, placed ? y : lastY);
+    }
+
+    // Cancels one touch where it was last seen; does nothing when the id is not held.
+    void cancel(std::vector<TouchEvent>& out, int32_t id) {
+        const auto it = last_.find(id);
+        if (it == last_.end()) return;
+        emit(out, kTouchCancelled, id, it->second.x, it->second.y);
+        last_.erase(it);
+    }
+
+    void cancelAll(std::vector<TouchEvent>& out) {
+        for (const auto& [id, last] : last_) emit(out, kTouchCancelled, id, last.x, last.y);
+        last_.clear();
+    }
+
+    // Forgets everything without telling the game.
+    void clear() { last_.clear(); }
+
+private:
+    std::map<int32_t, TouchEvent> last_;
+};
+
+HeldTouches g_held;
+
+// Cancels every mouse and touch-screen touch. The fingers' ids are forgotten too, so motion or a
+// late release of a cancelled finger is ignored until it comes down again.
+void cancelHeldTouches(std::vector<TouchEvent>& out) {
+    g_held.cancelAll(out);
+    g_fingers.clear();
+    g_mouseDown = false;
+    g_map.setFinger0Taken(finger0Taken());  // a running pinch may still hold it
+}
+
+// A mouse was unplugged. SDL may report presses under an id shared by all mice, which no removal
+// carries; then the touch is cancelled only once no mouse is left that could release it.
+void onMouseRemoved(const SDL_MouseDeviceEvent& m, std::vector<TouchEvent>& out) {
+    if (!g_mouseDown) return;
+    if (m.which != g_mouseHolder && SDL_HasMouse()) return;
+    g_mouseDown = false;
+    g_held.cancel(out, kFingerPointer);
+    g_map.setFinger0Taken(finger0Taken());
 }
 
 // Key repeats are ignored so a held key acts once. Hotkeys only set flags or queue pinch; every
@@ -79,28 +155,27 @@
         if (!windowToDevice(b.x, b.y, x, y)) return;  // no picture to press on
         g_mouseDown = true;
         g_map.setFinger0Taken(true);
-        g_mouseLast = TouchEvent{kTouchBegan, kFingerPointer, x, y};
-        out.push_back(g_mouseLast);
+        g_mouseHolder = b.which;
+        g_held.begin(out, kFingerPointer, x, y);
     } else {
         if (!g_mouseDown) return;
         g_mouseDown = false;
         g_map.setFinger0Taken(finger0Taken());  // a key later in this pass may press at once
         // A release must always arrive, even over a window without a picture
         // (minimised meanwhile): then the finger lifts where it was last seen.
-        float x = g_mouseLast.x, y = g_mouseLast.y;
-        windowToDevice(b.x, b.y, x, y);
-        emit(out, kTouchEnded, kFingerPointer, x, y);
+        float x = 0, y = 0;
+        const bool placed = windowToDevice(b.x, b.y, x, y);
+        g_held.end(out, kTouchEnded, kFingerPointer, placed, x, y);
     }
 }
 
 void onMouseMotion(const SDL_MouseMotionEvent& m, std::vector<TouchEvent>& out) {
     // Motion counts only while the mouse holds finger 0; a position that cannot be placed is
-    // skipped and g_mouseLast keeps the previous one.
+    // skipped and the held touch keeps the previous one.
     if (m.which == SDL_TOUCH_MOUSEID || !g_mouseDown) return;
     float x, y;
     if (!windowToDevice(m.x, m.y, x, y)) return;
-    g_mouseLast = TouchEvent{kTouchMoved, kFingerPointer, x, y};
-    out.push_back(g_mouseLast);
+    g_held.move(out, kFingerPointer, x, y);
 }
 
 // SDL gives finger positions as fractions of the window, so they are scaled by its size: x 0.5 in
@@ -116,29 +191,22 @@
             if (!placed) return;
             int32_t id = g_fingers.acquire(f.touchID, f.fingerID);
             if (id < 0) return;
-            g_fingerLast[id] = TouchEvent{kTouchBegan, id, x, y};
-            out.push_back(g_fingerLast[id]);
+            g_held.begin(out, id, x, y);
             return;
         }
         case SDL_EVENT_FINGER_MOTION: {
             int32_t id = g_fingers.find(f.touchID, f.fingerID);
             if (id < 0 || !placed) return;
-            g_fingerLast[id] = TouchEvent{kTouchMoved, id, x, y};
-            out.push_back(g_fingerLast[id]);
+            g_held.move(out, id, x, y);
             return;
         }
         default: {  // up or cancelled
             int32_t id = g_fingers.release(f.touchID, f.fingerID);
             if (id < 0) return;
-            // An unplaceable release falls back to the finger's last known position.
-            if (!placed) {
-                x = g_fingerLast[id].x;
-                y = g_fingerLast[id].y;
-            }
-            g_fingerLast.erase(id);
             // A finger that goes up ends its touch; any other release, a cancelled finger, cancels
             // it.
-            emit(out, f.type == SDL_EVENT_FINGER_UP ? kTouchEnded : kTouchCancelled, id, x, y);
+            const int32_t phase = f.type == SDL_EVENT_FINGER_UP ? kTouchEnded : kTouchCancelled;
+            g_held.end(out, phase, id, placed, x, y);
             return;
         }
     }
@@ -160,8 +228,8 @@
     g_mouseDown = false;
     g_lastPump = 0;
     g_fingers.clear();
-    g_fingerLast.clear();
-    g_mouseLast = TouchEvent{kTouchBegan, kFingerPointer, 160, 240};
+    g_held.clear();
+    g_mouseHolder = 0;
 }
 
 Hotkeys takeHotkeys() {
@@ -183,12 +251,17 @@
         switch (e.type) {
             case SDL_EVENT_QUIT: keepRunning = false; break;
             case SDL_EVENT_WINDOW_FOCUS_GAINED: g_focused = true; break;
-            case SDL_EVENT_WINDOW_FOCUS_LOST: g_focused = false; break;
+            case SDL_EVENT_WINDOW_FOCUS_LOST:
+                g_focused = false;
+                // Releases may go to another window from here on, so nothing is left held.
+                cancelHeldTouches(out);
+                break;
             case SDL_EVENT_KEY_DOWN: onKeyDown(e.key, mo); break;
             case SDL_EVENT_KEY_UP: g_map.keyUp(int(e.key.key), g_orient, mo); break;
             case SDL_EVENT_MOUSE_MOTION: onMouseMotion(e.motion, out); break;
             case SDL_EVENT_MOUSE_BUTTON_DOWN:
             case SDL_EVENT_MOUSE_BUTTON_UP: onMouseButton(e.button, out); break;
+            case SDL_EVENT_MOUSE_REMOVED: onMouseRemoved(e.mdevice, out); break;
             case SDL_EVENT_MOUSE_WHEEL:
                 // The wheel's y amount times the configured step; a notch of 1 with a step of 10
                 // queues 10 device points.
